The comparison bar chart labels its value axis every 500 points however high the bars go, so high scores give a crowded column of labels and grid lines. Charts reaching above 5000 should use wider round steps that keep the axis readable; lower ones should stay as they are.

The value axis of the comparison chart has a fixed step. `k` is `ceil(top / 500) + 1`, the upper bound is `500.0 * (k - 1)`, and `k` is also the label count. `top` is limited only by ten times `reference`, so the label count grows with the reference. With a reference of 1000 and a largest value of 9600, `k` is 21, and `SetDrawGrid(true, false)` draws a grid line at each of those labels. A reference of 10000 allows up to 201 labels, which no ordinary image height can hold legibly.

I want the step to follow `top`, while 500 remains the smallest step. The step goes through 1000, 2000, 5000, 10000 and so on until at most ten steps reach `top`, so there are never more than 11 labels for a finite `top`. Simply clamping `k` would be wrong, because the upper bound is computed from it and tall bars would no longer fit. Clamping only the label count would keep the bound but put labels at uneven values such as 950. Choosing the step first and deriving both the bound and the count from it keeps every label a round whole number, which also suits `IntegerValues(true)`.

For the 9600 example, the step becomes 1000, the bounds stay at 0 to 10000 and the label count drops from 21 to 11. The upper bound can move as well: a `top` of 5200 gives 0 to 5500 with 12 labels today, and 0 to 6000 with 7 labels afterwards. Bars in such a chart are drawn slightly shorter, which I accept in exchange for round labels.

A `top` of exactly 5000 makes ten steps of 500, so it keeps that step, and everything below it is unchanged too. A reference of 500 or less can never exceed that limit because of the cap. A test should pin down the switch at 5000: 5000 keeps 11 labels up to 5000, while a value just above it gives 7 labels up to 6000. The function returns only an image path, so such a test probably has to compare grid lines in the PNG.

@@ -48,6 +48,17 @@
     // 0.85. No digits, an out-of-range value or a non-finite result such as "inf" gives 0.
     const std::from_chars_result result = std::from_chars(begin, end, value);
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+}
+
+// The distance between the value labels of the comparison chart: 500, widened through 1000, 2000,
+// 5000, 10000 and so on until at most ten steps reach the top.
+double ComparisonLabelStep(double top)
+{
+    constexpr double factors[] = {2, 2, 2.5};
+    double step = 500;
+    for (size_t i = 0; top / step > 10; ++i)
+        step *= factors[i % 3];
+    return step;
 }
 
 // The axis settings the battery chart gives both its axes.
@@ -218,11 +229,12 @@
         if (std::isfinite(values[i]))
             top = std::max(top, values[i]);
     }
-    // The top is capped at ten times the reference and rounded up to 500-steps. For example,
-    // reference 1000 and largest value 1234 give k = ceil(2.468) + 1 = 4, so bounds run 0 to 1500
-    // with 4 labels.
+    // The top is capped at ten times the reference and rounded up to whole label steps. For
+    // example, reference 1000 and largest value 1234 give step 500 and k = ceil(2.468) + 1 = 4, so
+    // bounds run 0 to 1500 with 4 labels; largest value 9600 gives step 1000 and 11 labels.
     top = std::min(10 * reference, top);
-    const int k = static_cast<int>(std::ceil(top / 500)) + 1;
+    const double step = ComparisonLabelStep(top);
+    const int k = static_cast<int>(std::ceil(top / step)) + 1;
 
     std::vector<wxString> categories(names.begin(), names.begin() + count);
     auto* dataset = new CategorySimpleDataset(categories.data(), count);
@@ -240,7 +252,7 @@
     auto* axis = new NumberAxis(AXIS_LEFT);
     axis->SetMargins(20, 0);
     axis->IntegerValues(true);
-    axis->SetFixedBounds(0, 500.0 * (k - 1));
+    axis->SetFixedBounds(0, step * (k - 1));
     axis->SetLabelCount(k);
     plot->SetDrawGrid(true, false);
     plot->AddAxis(axis);
